The Transform tests say that the folded route and the full-matrix route are compared, but each sequence in the table runs only once, on a fresh transform, and one point is checked. A folded sequence is therefore never held against the same operations in matrix mode. I'd like each table sequence to be checked by both routes, with agreement on the whole mapping. The table should also gain translate-rotate-translate, in degrees and in radians, and scale-then-translate. Please also cover an explicit switch to matrix mode partway through a sequence, a repeated switch, and a reset after one.

The comment at the top of the test file promises that both routes are compared by mapping points through the resulting matrix. The loop over the cases does less than that. It builds one fresh Transform per case, checks IsMatrixMode against the expected flag, and maps the single point (1, 2). Whichever route the transform picks for itself is the only route that the case exercises.

That leaves a real gap for the sequences that fold. The "mirror and stretch" case expects matrixMode to be false and (1, 2) to land on (-3, 2). The same two Scale calls are never run as matrix multiplications there, so a disagreement between the two routes would only show up if the folded one also missed the hand-computed value.

The single point is the second weakness. An affine map has six free values, and one point fixes only two of them. A matrix that sends (1, 2) to (-3, 2) could stretch x by -3, as intended, or could merely shift x by -4. Both pass the present check. Three points that do not lie on one line determine the map completely, and (0, 0), (1, 0) and (0, 1) are the simplest choice.

Transform already offers what I need to force the other route. MakeComplex is public, and its contract says that it switches to matrix mode, building the matrix from the values first. Calling it on a fresh transform gives an identity matrix in matrix mode, and every later operation then multiplies that matrix directly. Running the same build function on such a transform gives the matrix route without any access to private members.

I put this into a helper, ExpectSameInMatrixMode, which takes the build function and the matrix that the ordinary run produced. It asserts that the forced transform is still in matrix mode after the sequence, then maps the three points through both matrices and passes the results to ExpectMaps. An alternative is to compare the matrices with their operator==, but that demands bit-identical floats. The two routes may round differently after a rotation, so the 1e-5 tolerance in ExpectMaps is the right measure.

I also considered giving each case a second set of expected coordinates for the forced run. That would only repeat the same numbers, because the point of the check is that the routes agree. The existing hand-computed landing point stays as the anchor: it ensures that the ordinary run is right at (1, 2), and the helper then ties the other route to it. If both routes were wrong in the same way at (1, 2), that anchor would still fail.

The table needs more sequences that fold, since those are where the comparison earns its keep. Translate, rotate, translate is the order that the class describes as kept in plain values. With Translate(5, 0), a quarter turn and Translate(0, 3), the point (1, 2) moves to (6, 2), turns to (2, -6) and ends at (2, -3). I include it once with RotateDeg and once with RotateRad, so that both angle units have to give the same landing point. Scaling by (2, 3) and then translating by (4, 5) takes (1, 2) to (2, 6) and then to (6, 11).

For "mirror and stretch", the present loop maps (1, 2) to (-3, 2) and stops. With the helper, the forced transform multiplies in Scale(-1, 1) and Scale(3, 1) as matrices, and the three points must land on (0, 0), (-3, 0) and (0, 1), just as they do through the folded result. A shift by -4 in place of the stretch would send (0, 0) to (-4, 0) and fail at once. Cases that already end in matrix mode, such as "rotate after scale", gain something too: their switch happens in the middle, while the forced run has no folded part at all.

The switch itself also deserves a direct test, because forcing it on a fresh transform never carries any folded values across. The risky moment is when the matrix has already been built and the values change before the switch. I translate by (1, 0), ask for the matrix so that it is built, rotate by 90 degrees and then call MakeComplex. The point (1, 2) must land on (2, -2). If the switch reused the earlier matrix, the point would land on (2, 2) instead, so the test tells the two outcomes apart.

From there the test can go on in matrix mode. A second MakeComplex should do nothing, and here operator== is appropriate, because no arithmetic should happen between the two reads. I copy the matrix before the second call, since GetMatrix returns a pointer and comparing through it afterwards would compare the matrix with itself. Translating by (0, 3) then gives (2, 1), and scaling by (2, 1) gives (4, 1), which shows that later operations apply after what the switch took over.

The reset test currently ends once the identity is back after a switch that the scale caused. I extend it with an explicit switch followed by a rotation, then a reset and Scale(2, 3). The transform must be out of matrix mode and must send (3, 4) to (6, 12). A rotation left over from before the reset would change that point or push the scale into matrix mode, so both checks are useful.

Two comments need care. The one above the table says that each build starts from a fresh transform, which stops being the full story once the sequence also runs on a forced transform, so it has to mention the second run and say that the mode column belongs to the fresh one. The one at the top should say that the table sequences run both ways. The existing checks stay as they are, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks where points land under Matrix3 operations and under Transform, which folds simple
  * sequences into plain values and switches to a full matrix for the rest. Both routes are compared
  * by mapping points through the resulting matrix, so the outcome matters and not how it is stored.
- * The mode flag is checked separately.
+ * The sequences in the table also run in matrix mode from the start, and both runs must give the
+ * same mapping. The mode flag is checked separately.
  */
 #include <cmath>
 
@@ -23,6 +24,22 @@
     matrix.TransformPoint(out, point);
     EXPECT_NEAR(out[0], expectedX, 1e-5f) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(out[1], expectedY, 1e-5f) << "y of (" << x << ", " << y << ")";
+}
+
+// Runs the sequence on a transform that is in matrix mode before the first operation, and expects
+// the same mapping as the given matrix. Three points that are not on one line fix an affine map.
+void ExpectSameInMatrixMode(void (*build)(Transform&), const Matrix3& expected) {
+    SCOPED_TRACE("in matrix mode from the start");
+    Transform forced;
+    forced.MakeComplex();
+    build(forced);
+    EXPECT_TRUE(forced.IsMatrixMode());
+    const float points[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& point : points) {
+        float target[2];
+        expected.TransformPoint(target, point);
+        ExpectMaps(*forced.GetMatrix(), point[0], point[1], target[0], target[1]);
+    }
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
         bool matrixMode;
         float x, y;  // where (1, 2) lands
     };
-    // Each build starts from a fresh transform. One mirror in x can be folded, even with a later
+    // Each build starts from a fresh transform, which is the run that matrixMode describes, and is
+    // then repeated in matrix mode for comparison. One mirror in x can be folded, even with a later
     // stretch, but a second mirror needs the matrix although the two cancel out. For the rotation
     // after a scale, (1, 2) becomes (2, 2), then turns to (2, -2).
     const Case cases[] = {
@@ -98,6 +116,13 @@
             {"rotate after scale", [](Transform& t) { t.Scale(2, 1), t.RotateDeg(90); }, true, 2, -2},
             {"negative y scale", [](Transform& t) { t.Scale(1, -1); }, true, 1, -2},
             {"mirror and stretch", [](Transform& t) { t.Scale(-1, 1), t.Scale(3, 1); }, false, -3, 2},
+            {"translate after scale", [](Transform& t) { t.Scale(2, 3), t.Translate(4, 5); }, false, 6, 11},
+            // (1, 2) moves to (6, 2), turns to (2, -6) and moves down by 3.
+            {"translate, rotate, translate",
+             [](Transform& t) { t.Translate(5, 0), t.RotateDeg(90), t.Translate(0, 3); }, false, 2, -3},
+            {"the same in radians",
+             [](Transform& t) { t.Translate(5, 0), t.RotateRad(3.14159265f / 2), t.Translate(0, 3); },
+             false, 2, -3},
     };
     for (const Case& c : cases) {
         Transform transform;
@@ -105,6 +130,7 @@
         EXPECT_EQ(transform.IsMatrixMode(), c.matrixMode) << c.name;
         SCOPED_TRACE(c.name);
         ExpectMaps(*transform.GetMatrix(), 1, 2, c.x, c.y);
+        ExpectSameInMatrixMode(c.build, *transform.GetMatrix());
     }
 }
 
@@ -117,4 +143,36 @@
     transform.Reset();
     EXPECT_FALSE(transform.IsMatrixMode());
     ExpectMaps(*transform.GetMatrix(), 3, 4, 3, 4);
+
+    // The same holds after an explicit switch. The rotation must not linger, or the scale could
+    // not be folded.
+    transform.MakeComplex();
+    transform.RotateDeg(90);
+    ASSERT_TRUE(transform.IsMatrixMode());
+    transform.Reset();
+    transform.Scale(2, 3);
+    EXPECT_FALSE(transform.IsMatrixMode());
+    ExpectMaps(*transform.GetMatrix(), 3, 4, 6, 12);
 }
+
+TEST(Transform, SwitchingMidSequenceKeepsEarlierOperations) {
+    Transform transform;
+    transform.Translate(1, 0);
+    ExpectMaps(*transform.GetMatrix(), 1, 2, 2, 2);
+    // The matrix is already built here, so the switch has to take in the rotation that follows.
+    transform.RotateDeg(90);
+    transform.MakeComplex();
+    EXPECT_TRUE(transform.IsMatrixMode());
+    ExpectMaps(*transform.GetMatrix(), 1, 2, 2, -2);
+
+    // A second switch has nothing to do.
+    const Matrix3 before = *transform.GetMatrix();
+    transform.MakeComplex();
+    EXPECT_TRUE(*transform.GetMatrix() == before);
+
+    // Later operations apply after what the switch took over.
+    transform.Translate(0, 3);
+    ExpectMaps(*transform.GetMatrix(), 1, 2, 2, 1);
+    transform.Scale(2, 1);
+    ExpectMaps(*transform.GetMatrix(), 1, 2, 4, 1);
+}
